The printing tests repeat themselves where they should only state data. The media name test and the file name test each have their own table type and their own comparison loop for the same text-to-text check. The printer query test unpacks its rows one assertion at a time, and for the lone object it checks only name, port and the offline flag. Please remove this duplication so that a new case is just another table entry. Keep every existing input and expectation, keep failures traceable to their input, and have the lone object checked in all its fields.

The tests for `describeMediaName` and `safeFileName` do the same job in two different ways. The first declares an array of `std::pair<const char*, const char*>` and loops over it with a structured binding. The second declares an unnamed struct with the members `name` and `safe`, and loops over it with `c.name` and `c.safe`. Both loops call a function on the first text, compare the answer with the second text, and stream the input so that a failure can be identified. Someone who adds a third function of this kind has to choose one of the two forms or invent another.

The printer query test has a related problem. It parses the JSON, asserts that there are three rows, and then compares `rows[0]`, `rows[1]` and `rows[2]` in separate assertions. Each assertion needs a parenthesised `PrinterInventoryRow{...}` so that the macro does not split on its commas. The lone object is then parsed into `one` and checked in a different style again, field by field. That second style is also weaker, because it looks at `name`, `port` and `offline` but says nothing about `driver`, `isDefault`, `status` or `papers`.

Both functions are declared in the printing header as taking a `const QString&` and returning a `QString`. A single helper can therefore take a plain function pointer together with the table, with no need for a template or a lambda. I give the table entry a small named struct, `TextCase`, holding two `QString` members, and let `expectTexts` run the one loop. The helper receives a `std::span<const TextCase>`, so the tables stay ordinary local arrays and their entries keep their present form. The header already uses a defaulted `operator==`, so the code is built as C++20 and `<span>` is available.

Using `QString` members rather than `const char*` matters for the existing entries. The file name table already builds `QString` values with `QStringLiteral`, including one with Arabic letters, and I don't want to route those through narrow literals just to unify the types. The media table holds plain literals, which convert implicitly to `QString`. That conversion already happens today when `media` is passed to `describeMediaName`, so it brings no new requirement.

For the rows I add `expectRows`, which takes the JSON and the expected `QList<PrinterInventoryRow>`. It asserts that the sizes agree before it indexes anything, and then compares the rows one by one. Comparing the two lists in a single `EXPECT_EQ` would be shorter, but a mismatch would then not say which row is wrong. `PrinterInventoryRow` is a plain struct, and I expect its printed form in a failure to be hard to read. Streaming the row index keeps the information that the separate assertions give today through their line numbers.

Moving assertions into helpers has one cost, which is that a failure reports a line inside the helper instead of a line in the test. For the text tables this loses little, since the test name and the streamed input still identify the entry, just as they do now. The row helper is called twice in the same test, so "row 0" alone would be ambiguous. I therefore put the JSON into a `SCOPED_TRACE`, which attaches it to a size mismatch as well as to a row mismatch.

Take the media entry `na_letter_8.5x11in`. Today the loop calls `describeMediaName` with it, compares the answer with `letter 215.9 x 279.4 mm`, and streams the media name if they differ. With the helper, the same call, comparison and message happen through `convert(given)` and `given.toStdString()`. In the same way, `../secret` must still give `-secret`. Neither table loses or changes an entry.

The lone object `{"n":"Only","d":"Drv","p":"COM1"}` shows the one place where the test becomes stricter. Today a parser that dropped the driver `Drv`, or that marked this printer as the default, would still pass the three field checks on `one[0]`. Under the new form the whole row must equal the name `Only`, the driver `Drv`, the port `COM1`, two false flags, status 0 and no papers. This follows from the header, which says that a field is empty or zero when the system gave nothing for it, so the present parser should satisfy it.

There is a small difference in control flow. At present, a wrong number of rows in the array stops the whole test at its `ASSERT_EQ`. Inside a helper, the same assertion only leaves the helper, so the lone object and the checks after it still run. That is safe, because nothing later in the test uses the rows of the first parse, and one run then shows more of what is broken. The checks for whitespace and for text that is not JSON stay as they are, since each is already a single line.

I leave the custom size test alone. Its inputs are `PageFormat` values and it calls a member function, so sharing the loop would need a template and some way to print a page format. The comments that explain individual rows move next to the rows they describe, where they are easier to check against the data. The change stays within the tests, so the printing code itself needs no adjustment.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using platform::PageFormat;
 using platform::PrinterInventoryRow;
+
+// A text given to a function and the text it must answer.
+struct TextCase {
+    QString given, expected;
+};
+
+// Expects convert to turn the given text of each case into the expected one.
+void expectTexts(QString (*convert)(const QString&), std::span<const TextCase> cases) {
+    for (const auto& [given, expected] : cases) EXPECT_EQ(convert(given), expected) << given.toStdString();
+}
+
+// Expects the printer query's json to read as exactly the expected rows, in their order.
+void expectRows(const QByteArray& json, const QList<PrinterInventoryRow>& expected) {
+    SCOPED_TRACE(json.toStdString());
+    const QList<PrinterInventoryRow> rows = platform::parsePrinterInventoryJson(json);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
 
 TEST(PageFormatTest, CustomSizeNames) {
     const std::pair<PageFormat, const char*> cases[] = {
@@ -25,7 +45,7 @@
 }
 
 TEST(DescribeMediaNameTest, SelfDescribingNamesGainMillimetres) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"iso_a4_210x297mm", "a4 210 x 297 mm"},
         {"na_letter_8.5x11in", "letter 215.9 x 279.4 mm"},
         {"custom_80x297mm_80x297mm", "80 x 297 mm"},
@@ -39,7 +59,7 @@
     // Names with a trailing size gain that size in millimetres, with inches converted: 8.5 × 25.4
     // = 215.9 and 11 × 25.4 = 279.4. Custom and custom_max names keep only the size. Other names,
     // including the empty one, come back unchanged.
-    for (const auto& [media, text] : cases) EXPECT_EQ(platform::describeMediaName(media), text) << media;
+    expectTexts(platform::describeMediaName, cases);
 }
 
 // The rows of the Windows printer query are read leniently: a lone object is a list of one,
@@ -54,27 +74,19 @@
         {"n":null,"st":7,"pp":[1,true,"A4"]}
     ])";
     // Of the four array elements, the bare string is skipped, which leaves three rows.
-    const QList<PrinterInventoryRow> rows = platform::parsePrinterInventoryJson(json);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (PrinterInventoryRow{"POS-80 Series",
-                                            "POS-80",
-                                            "USB001",
-                                            true,
-                                            false,
-                                            0,
-                                            {"80(72.1) x 297 mm", "80(72.1) x 3276 mm"}}));
-    // The number 7 becomes the text "7". "yes" is not a JSON true, so the default flag is false. A
-    // lone string for pp gives no paper names. The missing p and st become "" and 0.
-    EXPECT_EQ(rows[1], (PrinterInventoryRow{"Label", "7", "", false, true, 0, {}}));
-    // A null name becomes "". Status 7 sets offline even though off is absent. The paper entries 1
-    // and true become their text.
-    EXPECT_EQ(rows[2], (PrinterInventoryRow{"", "", "", false, true, 7, {"1", "true", "A4"}}));
+    const QList<PrinterInventoryRow> expected = {
+        {"POS-80 Series", "POS-80", "USB001", true, false, 0, {"80(72.1) x 297 mm", "80(72.1) x 3276 mm"}},
+        // The number 7 becomes the text "7". "yes" is not a JSON true, so the default flag is false.
+        // A lone string for pp gives no paper names. The missing p and st become "" and 0.
+        {"Label", "7", "", false, true, 0, {}},
+        // A null name becomes "". Status 7 sets offline even though off is absent. The paper entries
+        // 1 and true become their text.
+        {"", "", "", false, true, 7, {"1", "true", "A4"}},
+    };
+    expectRows(json, expected);
 
-    const auto one = platform::parsePrinterInventoryJson(R"( {"n":"Only","d":"Drv","p":"COM1"} )");
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].name, "Only");
-    EXPECT_EQ(one[0].port, "COM1");
-    EXPECT_FALSE(one[0].offline);
+    // A lone object gives one row, and the keys it lacks leave their fields false, zero or empty.
+    expectRows(R"( {"n":"Only","d":"Drv","p":"COM1"} )", {{"Only", "Drv", "COM1", false, false, 0, {}}});
 
     // Whitespace alone gives no rows, while text that is not JSON throws PrintingError.
     EXPECT_TRUE(platform::parsePrinterInventoryJson("  \r\n").isEmpty());
@@ -83,9 +95,7 @@
 
 // A suggested file name never names a folder or a device, whatever the document's title holds.
 TEST(SafeFileNameTest, KeepsLettersAndTurnsWhatAFileNameCannotHoldIntoDashes) {
-    const struct {
-        QString name, safe;
-    } cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral("إيداع / سحب نقدية"), QStringLiteral("إيداع - سحب نقدية")},
         {QStringLiteral("a\\b:c*d?e\"f<g>h|i"), QStringLiteral("a-b-c-d-e-f-g-h-i")},
         {QStringLiteral("../secret"), QStringLiteral("-secret")},
@@ -97,7 +107,7 @@
     // Slash, backslash, colon, asterisk, question mark, quote, angle brackets, bar and tab each
     // become a dash. A leading "../" becomes a single dash. A name that is empty or holds only
     // dots and spaces becomes "document". Letters outside Latin are kept.
-    for (const auto& c : cases) EXPECT_EQ(platform::safeFileName(c.name), c.safe) << c.name.toStdString();
+    expectTexts(platform::safeFileName, cases);
 }
 
 }  // namespace
